The installer delay test only checks that the run ends with exit code 0 and that the plug-in is in the target folder afterwards. An installer that ignores UNLHA32_DELAY_MS would pass it, and so would one that installs first and waits later. The test should fail in both situations when the plug-in is seen in the folder before the requested delay has passed. It must not become flaky on a slow machine, and the existing checks on exit code and installed file should stay. Other tests should keep running commands as they do now.

The test is called WaitsTheGivenDelayBeforeInstalling, but nothing in it checks the waiting. It passes UNLHA32_DELAY_MS=50, lets RunCommand finish, and then expects status 0 and an existing file. Both expectations hold for any successful installation, with or without a delay. The variable could be misspelt inside the installer and this test would still be green.

The cause lies in the shape of RunCommand. It calls popen, reads the output to its end and calls pclose in one go, so the test regains control only when the installer has ended. By then the order of waiting and copying can no longer be observed. The comment in the test even relies on this, saying that the file can be looked for at once, delay included.

The cheapest improvement would be to time the whole RunCommand call and compare that with the delay. That would catch an installer that ignores the variable, but not one that copies the plug-in first and sleeps afterwards, because the total time is the same. The word "before" in the test name is the interesting part, so I want to know when the file appears, and for that the test has to look while the command is running. I could put RunCommand on a second thread, but popen already returns while the child runs. Splitting the function at that point is simpler: StartCommand builds the line and opens the pipe, and FinishCommand reads the output and collects the exit code. RunCommand becomes the two in sequence with the same parameters and default argument, so its callers get the same Outcome, including status -1 when popen returns a null pointer.

The timing must not make the test flaky. Asserting that the file is absent at some fixed moment would be fragile, since the test process may be descheduled past the delay before it looks. Instead I poll for the file and read the steady clock after each look. The start time is taken before the command is launched. If the installer really waits, the file cannot appear until the delay has passed since that start, and a slow machine can only make the measured time longer. Load can therefore hide a fault now and then, but it cannot produce a false failure.

Take an installer that ignores the variable and has the plug-in in place about 10 ms after the start. Under the present lines the status is 0 and the file exists, so the test passes. Under the new lines the loop sees the file after perhaps 15 ms, and 15 is not at least 200, so the test fails. An installer that copies at once and then sleeps for 200 ms gives the same two results. One that sleeps first is seen at 200 ms or a little later and passes both ways.

I raise the delay from 50 to 200 ms, because starting a shell, env and the installer takes some time itself, and with 50 ms a busy machine could hide a missing delay more easily. The cost is a fraction of a second per run. That the installer reads the variable as milliseconds and sleeps before copying is probably right, given the suffix _MS and the test name.

The loop needs an end for the case where the file never comes, so it gives up after 10 seconds. I do not fail the test there directly: FinishCommand still waits for the program, and the checks on status and file then decide. If the file does arrive after those 10 seconds, the measured time is above 200 ms anyway, so a very slow but correct run still passes. A null pipe also runs through the loop and ends as status -1, which the status check rejects.

Nothing between StartCommand and FinishCommand is an ASSERT, so no early return from a failed check can skip pclose. I compare the times as whole milliseconds, which keeps a failure message readable. Truncation is harmless here, because anything from 200 ms upwards still gives at least 200. The only other need is the chrono and thread headers, the latter for the short sleep between looks.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "log/run_state.h"
 #include "platform/error.h"
@@ -29,14 +31,19 @@
   std::string output;  // standard output and error
 };
 
-// Runs a command line through the shell; env is put in front ("A=1 B=2 ").
-Outcome RunCommand(const std::string& env, const std::string& program, const std::string& args = "") {
+// Starts a command line through the shell and returns while it runs; env is put in front
+// ("A=1 B=2 "). The result, nullptr when the shell could not be started, goes to FinishCommand.
+FILE* StartCommand(const std::string& env, const std::string& program, const std::string& args = "") {
   // A QXD_APPDIR inherited from the test's own environment is removed first, so only one given in
   // env counts. The program is put in single quotes here; values in env and args that need quoting
   // must bring their own.
   const std::string line = "env -u QXD_APPDIR " + env + " '" + program + "' " + args + " 2>&1";
+  return popen(line.c_str(), "r");
+}
+
+// Waits for the end of a command line begun with StartCommand and closes p.
+Outcome FinishCommand(FILE* p) {
   Outcome out;
-  FILE* p = popen(line.c_str(), "r");
   if (!p) return out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out.output += buf;
@@ -45,6 +52,11 @@
   const int raw = pclose(p);
   out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// Runs a command line from start to end; the parameters are those of StartCommand.
+Outcome RunCommand(const std::string& env, const std::string& program, const std::string& args = "") {
+  return FinishCommand(StartCommand(env, program, args));
 }
 
 std::string Installer() { return kBin + "/unlha32.exe"; }
@@ -123,12 +135,30 @@
 }
 
 TEST(UnlhaInstaller, WaitsTheGivenDelayBeforeInstalling) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   test::TempDir app;
-  // RunCommand returns only after the installer has ended, so the file can be looked for at once,
-  // delay included.
-  const Outcome o = RunCommand("QXD_APPDIR='" + app.Str() + "' UNLHA32_DELAY_MS=50", Installer());
+  const std::string installed = app / kUnlhaLibraryName;
+  const milliseconds delay(200);
+
+  const Clock::time_point start = Clock::now();
+  FILE* p = StartCommand(
+      "QXD_APPDIR='" + app.Str() + "' UNLHA32_DELAY_MS=" + std::to_string(delay.count()), Installer());
+  // Looks for the file while the installer runs. The clock is read after each look, so a slow
+  // machine can only lengthen the measured time. The loop gives up after a while; the checks
+  // after FinishCommand then tell whether the installation failed.
+  bool seen = false;
+  Clock::duration waited{};
+  while (!seen && waited < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(milliseconds(5));
+    seen = fs::exists(installed);
+    waited = Clock::now() - start;
+  }
+  const Outcome o = FinishCommand(p);
   EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_TRUE(fs::exists(app / kUnlhaLibraryName));
+  EXPECT_TRUE(fs::exists(installed));
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(waited).count(), delay.count())
+      << "installed before the delay was over";
 }
 
 }  // namespace
